The workbook tests export a list of several sheets only into a new file. Refused and failed exports are tried with a single sheet. Workbook::write promises that a list is written whole or not at all, so a regression that saved the good sheets before a refused one would go unnoticed. Please cover lists that add and replace sheets in an existing workbook, lists that are exported repeatedly, and lists that contain a refused sheet in any place. A list should also be tried on unreadable files and when saving fails. Existing checks must stay as strict as they are.

Workbook::write has two overloads, one for a single sheet and one for a vector of sheet pointers. The header says of the second that it writes all sheets or none, and that a failure on any of them writes nothing. That is the promise I want tests for, because a half-written workbook is the kind of damage a user would not notice at once.

The slot list shows where the coverage stops. There is writesSeveralSheetsIntoNewFile, and beside it nothing about several sheets going into a workbook that already exists. The refusal tests pass one sheet each: leavesFileUntouchedWhenRefused checks one result against the old content, and failedWriteKeepsOldFile writes just big under the file size limit.

With a single sheet, "nothing was written" and "this sheet was not written" are the same observation. Suppose write saved each sheet as it came to it. For a list of 清单 followed by a sheet called other, it would save 清单 and then refuse other because the workbook has Other. The present lines call write with other alone, so the content stays equal and they pass. With the list, the file would have changed and the comparison with before would fail.

The place of the bad sheet matters for the same reason. If it comes first, even a careless loop stops before doing harm. If it comes last, two good sheets have already been handled. So the new table puts the refused sheet at place 0, 1 and 2 among two good ones, one replacing 数据 and one adding 清单. I use a table and not a loop inside one function so that a failing place is named in the output and does not hide the others.

Two causes of refusal go into that table. The name a:b breaks a naming rule and is refused whether or not a file exists, so it runs with and without a starting workbook. The name other is acceptable in itself and conflicts only with the existing Other, so it runs only with the starting workbook. Without a file it would be a legitimate export, and expecting a refusal there would be wrong.

For a refused list into a new path the expectation is that the folder stays empty; for an existing workbook the bytes must be identical and book.xlsx must be the only file listed. I check first that the content read before the export is empty exactly when no file was prepared, because otherwise a failed preparation would compare two empty contents and pass. Afterwards the refused sheet is taken out of the list and the same two sheets are written. That shows that the refusal came from the one sheet and not from its companions.

The positive side needs its own test. A list that adds 清单, replaces 数据 and adds 合计 mixes both ways a sheet can enter a workbook. The class comment says a sheet replaces the one of the same name or is added after the last sheet, so the expected order is 数据, Other, 清单, 合计, although 清单 stands first in the list. Two added sheets are useful here, since a clash between their parts would show up in their cells.

Replacing 数据 must also drop the calculation chain, as the test that follows already expects for a single replacement. Here the replacement stands between two additions, so the removal has to survive the third sheet. I check that the chain is there beforehand, since otherwise its absence afterwards proves nothing.

For the rest of the contents I compare with a second copy of the starting workbook, into which the same sheets go one at a time. Both ways should give the same sheets and the same data as the checker reports them. This is stronger than a long list of single comparisons. I leave the bytes and part digests out of it, because nothing promises that part numbering or style order is the same on both routes.

Repeated list exports get a separate test. The first export writes 凭证 and 现金流量. The second passes them in reverse order, and because both replace, the workbook's order must not follow the list. The third puts a new sheet 汇总 first, and it must still end up last. The new sheet uses a format that the first export has already registered, so the style lists and the digest of the styles part should be equal to the first reading.

In refusesSheetNames I add a list with a good sheet in front of the refused name. For the name a/b the present lines check that no file exists after a single write. The new lines write 清单 together with a/b, look for the same reason in the error, and check again that no file exists. In leavesFileUntouchedWhenRefused I give the expected message fragment a name so that both results are held to it. I do not require the two error texts to be equal, because the header does not promise that.

The save failure needs care, because the limit set with setrlimit applies to the whole process. The list write has to happen before the limit and the signal handler are restored, and its checks have to come after that, since a failing QVERIFY returns at once. So I make the second call directly after the first and keep only its result. The list contains big, which alone already exceeds the limit, so it must fail with the same 无法保存 message.

At the end of that test, the present lines export big alone and count 3 sheets. I keep that count and then write the list that failed before. By then 大表 exists and is replaced in its place, while 清单 is new, so the names must be 数据, Other, 大表, 清单. This confirms that the list failed only for lack of room.

The new tests need small sheets whose content hardly matters, so a helper in the anonymous namespace builds one with a text, a number and a bold, bordered format. Having real cells and styles matters, because a blank sheet might not make the writer touch the styles at all. I leave two sheets of one name in the same list untested, as the header does not say what should happen then, and that would have to be settled before a test fixes it.

@@ -32,6 +32,8 @@
     void writesGridExportLayout();
     void writesTextsAndNumbersExactly();
     void writesSeveralSheetsIntoNewFile();
+    void writesSeveralSheetsIntoExistingWorkbook();
+    void repeatedListKeepsPlacesAndStyles();
     void keepsSheetsOfAnotherProgram();
     void replacedSheetKeepsChartAndPageSetup();
     void repeatedExportsKeepStyleCounts();
@@ -41,6 +43,8 @@
     void refusesSheetNames();
     void leavesFileUntouchedWhenRefused_data();
     void leavesFileUntouchedWhenRefused();
+    void writesNoSheetWhenOneIsRefused_data();
+    void writesNoSheetWhenOneIsRefused();
     void failedWriteKeepsOldFile();
     void refusesPathsItCannotWrite();
 };
@@ -156,6 +160,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A sheet for tests in which only its name and its place in a list matter. It has cells and a
+// format of its own, so that writing it touches the styles as well as the sheets.
+WorkbookSheet smallSheet(const QString &name)
+{
+    WorkbookSheet sheet(name);
+    sheet.setText(1, 1, QStringLiteral("标题"));
+    sheet.setNumber(2, 1, 3);
+    sheet.format({1, 1, 2, 1}, {.bold = true, .borders = true});
+    return sheet;
 }
 
 // One entry per side of the cell. All four are equal, so the order in which the checker lists the
@@ -415,6 +430,95 @@
              QStringLiteral("2019-07-16"));
 }
 
+void WorkbookTest::writesSeveralSheetsIntoExistingWorkbook()
+{
+    // One list that adds a sheet, replaces one and adds another: the replaced sheet keeps its
+    // place, and the added ones follow the last sheet in the order of the list.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    const QString singly = dir.filePath(QStringLiteral("singly.xlsx"));
+    runChecker(QStringLiteral("make"), path);
+    QVERIFY(QFile::copy(path, singly));
+    const QJsonObject before = readBack(path);
+    QVERIFY(readsCleanly(before));
+
+    WorkbookSheet list(QStringLiteral("清单"));
+    list.setText(1, 1, QStringLiteral("姓名"));
+    list.setNumber(2, 1, 7);
+    list.format({1, 1, 1, 1}, {.bold = true});
+    WorkbookSheet replacement(QStringLiteral("数据"));
+    replacement.setText(1, 1, QStringLiteral("新"));
+    replacement.format({1, 1, 1, 1}, {.borders = true});
+    WorkbookSheet totals(QStringLiteral("合计"));
+    totals.setMoney(1, 2, Money::fromUnits(1255000));
+    totals.format({1, 2, 1, 2}, {.numberFormat = QStringLiteral("#0.00")});
+    const std::vector<const WorkbookSheet *> sheets = {&list, &replacement, &totals};
+    QVERIFY(Workbook::write(path, sheets).ok());
+
+    const QJsonObject after = readBack(path);
+    QVERIFY(readsCleanly(after));
+    QCOMPARE(strings(after.value(QStringLiteral("sheets"))),
+             (QStringList{QStringLiteral("数据"), QStringLiteral("Other"), QStringLiteral("清单"), QStringLiteral("合计")}));
+    QCOMPARE(sheetOf(after, QStringLiteral("Other")), sheetOf(before, QStringLiteral("Other")));
+    // Each sheet has its own cells and its own format.
+    const QJsonObject added = sheetOf(after, QStringLiteral("清单"));
+    QCOMPARE(cellsOf(added), (QJsonObject{{QStringLiteral("A1"), QStringLiteral("姓名")}, {QStringLiteral("A2"), 7}}));
+    QVERIFY(styleOf(added, QStringLiteral("A1")).value(QStringLiteral("bold")).toBool());
+    const QJsonObject data = sheetOf(after, QStringLiteral("数据"));
+    QCOMPARE(cellsOf(data), (QJsonObject{{QStringLiteral("A1"), QStringLiteral("新")}}));
+    QCOMPARE(strings(styleOf(data, QStringLiteral("A1")).value(QStringLiteral("borders"))), AllThin);
+    const QJsonObject sums = sheetOf(after, QStringLiteral("合计"));
+    QCOMPARE(sums.value(QStringLiteral("raw")).toObject().value(QStringLiteral("B1")).toString(), QStringLiteral("125.5"));
+    QCOMPARE(styleOf(sums, QStringLiteral("B1")).value(QStringLiteral("format")).toString(), QStringLiteral("#0.00"));
+    // The calculation chain goes with the old sheet, although another sheet is added after it.
+    const QString chain = QStringLiteral("xl/calcChain.xml");
+    QVERIFY(before.value(QStringLiteral("parts")).toObject().contains(chain));
+    QVERIFY(!after.value(QStringLiteral("parts")).toObject().contains(chain));
+
+    // The same sheets written one at a time come to the same workbook content.
+    for (const WorkbookSheet *sheet : sheets)
+        QVERIFY(Workbook::write(singly, *sheet).ok());
+    const QJsonObject oneByOne = readBack(singly);
+    QVERIFY(readsCleanly(oneByOne));
+    QCOMPARE(after.value(QStringLiteral("sheets")), oneByOne.value(QStringLiteral("sheets")));
+    QCOMPARE(after.value(QStringLiteral("data")), oneByOne.value(QStringLiteral("data")));
+}
+
+void WorkbookTest::repeatedListKeepsPlacesAndStyles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("凭证.xlsx"));
+    const WorkbookSheet vouchers = smallSheet(QStringLiteral("凭证"));
+    WorkbookSheet cashFlow = smallSheet(QStringLiteral("现金流量"));
+    cashFlow.format({2, 1, 2, 1}, {.numberFormat = QStringLiteral("0.000")});
+    QVERIFY(Workbook::write(path, {&vouchers, &cashFlow}).ok());
+    const QJsonObject first = readBack(path);
+    QVERIFY(readsCleanly(first));
+    // The default, the common format and the one with a number format.
+    QVERIFY(styleCount(first, "cellXfs") > 2);
+
+    // In reverse order both sheets are replaced where they stand, so the list's order has no
+    // effect on the workbook's.
+    QVERIFY(Workbook::write(path, {&cashFlow, &vouchers}).ok());
+    const QJsonObject again = readBack(path);
+    QVERIFY(readsCleanly(again));
+    QCOMPARE(again.value(QStringLiteral("sheets")), first.value(QStringLiteral("sheets")));
+    QCOMPARE(again.value(QStringLiteral("data")), first.value(QStringLiteral("data")));
+    QCOMPARE(again.value(QStringLiteral("styles")), first.value(QStringLiteral("styles")));
+    QCOMPARE(stylesPartDigest(again), stylesPartDigest(first));
+
+    // A new sheet at the head of the list still comes last in the workbook. Its format is one
+    // that the first export has registered, so it needs no new style.
+    const WorkbookSheet summary = smallSheet(QStringLiteral("汇总"));
+    QVERIFY(Workbook::write(path, {&summary, &cashFlow, &vouchers}).ok());
+    const QJsonObject extended = readBack(path);
+    QVERIFY(readsCleanly(extended));
+    QCOMPARE(strings(extended.value(QStringLiteral("sheets"))),
+             (QStringList{QStringLiteral("凭证"), QStringLiteral("现金流量"), QStringLiteral("汇总")}));
+    QCOMPARE(extended.value(QStringLiteral("styles")), first.value(QStringLiteral("styles")));
+    QCOMPARE(stylesPartDigest(extended), stylesPartDigest(first));
+}
+
 void WorkbookTest::keepsSheetsOfAnotherProgram()
 {
     QTemporaryDir dir;
@@ -722,6 +826,13 @@
     QVERIFY(!result.ok());
     QVERIFY(result.error.contains(reason));
     QVERIFY(!QFile::exists(path));
+    // A good sheet ahead of it in a list is not written without it.
+    const WorkbookSheet good = smallSheet(QStringLiteral("清单"));
+    const WorkbookSheet refused(name);
+    const WorkbookResult listed = Workbook::write(path, {&good, &refused});
+    QVERIFY(!listed.ok());
+    QVERIFY(listed.error.contains(reason));
+    QVERIFY(!QFile::exists(path));
     // Names at the limits are taken.
     QVERIFY(Workbook::sheetNameError(QString(31, u'表')).isEmpty());
     QVERIFY(Workbook::sheetNameError(QStringLiteral("a'b (2019)")).isEmpty());
@@ -765,11 +876,74 @@
     QVERIFY(!result.ok());
     // The message must fit the cause: the letter case for the name conflict, an unreadable file
     // for the other three kinds.
-    QVERIFY2(result.error.contains(kind == u"case" ? QStringLiteral("大小写") : QStringLiteral("不是可读的")),
-             qPrintable(result.error));
+    const QString reason = kind == u"case" ? QStringLiteral("大小写") : QStringLiteral("不是可读的");
+    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     QCOMPARE(contentOf(path), before);
-    // Also shows that no temporary file was left beside the old one.
+    // The same sheet in a list, behind one that has no conflict of its own.
+    const WorkbookSheet good = smallSheet(QStringLiteral("清单"));
+    const WorkbookSheet other(QStringLiteral("other"));
+    const WorkbookResult listed = Workbook::write(path, {&good, &other});
+    QVERIFY(!listed.ok());
+    QVERIFY2(listed.error.contains(reason), qPrintable(listed.error));
+    QCOMPARE(contentOf(path), before);
+    // Also shows that neither write left a temporary file beside the old one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.xlsx")});
+}
+
+// "place" is the index of the refused sheet in a list with two good ones. The name "other" is
+// refused only because of the existing sheet "Other", so it has no row for a new file.
+void WorkbookTest::writesNoSheetWhenOneIsRefused_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("reason");
+    for (int place = 0; place <= 2; ++place) {
+        QTest::addRow("bad name at %d, new file", place)
+            << false << QStringLiteral("a:b") << place << QStringLiteral("不能含有");
+        QTest::addRow("bad name at %d, existing workbook", place)
+            << true << QStringLiteral("a:b") << place << QStringLiteral("不能含有");
+        QTest::addRow("letter case at %d, existing workbook", place)
+            << true << QStringLiteral("other") << place << QStringLiteral("大小写");
+    }
+}
+
+void WorkbookTest::writesNoSheetWhenOneIsRefused()
+{
+    QFETCH(bool, existing);
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    if (existing)
+        runChecker(QStringLiteral("make"), path);
+    const QByteArray before = contentOf(path);
+    QCOMPARE(!before.isEmpty(), existing);
+
+    // In the existing workbook the first good sheet replaces one and the second is added.
+    const WorkbookSheet data = smallSheet(QStringLiteral("数据"));
+    const WorkbookSheet list = smallSheet(QStringLiteral("清单"));
+    const WorkbookSheet refused = smallSheet(name);
+    std::vector<const WorkbookSheet *> sheets = {&data, &list};
+    sheets.insert(sheets.begin() + place, &refused);
+    const WorkbookResult result = Workbook::write(path, sheets);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    QCOMPARE(contentOf(path), before);
+    // An empty content could also be an empty file, so the folder is looked at too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             existing ? QStringList{QStringLiteral("book.xlsx")} : QStringList());
+
+    // Without the refused sheet the other two are written, so they were not the cause.
+    sheets.erase(sheets.begin() + place);
+    QVERIFY(Workbook::write(path, sheets).ok());
+    const QJsonObject book = readBack(path);
+    QVERIFY(readsCleanly(book));
+    QStringList names = {QStringLiteral("数据"), QStringLiteral("清单")};
+    if (existing)
+        names.insert(1, QStringLiteral("Other"));
+    QCOMPARE(strings(book.value(QStringLiteral("sheets"))), names);
 }
 
 void WorkbookTest::failedWriteKeepsOldFile()
@@ -800,6 +974,9 @@
     limited.rlim_cur = static_cast<rlim_t>(before.size() + 1024);
     setrlimit(RLIMIT_FSIZE, &limited);
     const WorkbookResult result = Workbook::write(path, big);
+    // The small sheet would fit by itself, but the list must fail as a whole.
+    const WorkbookSheet added = smallSheet(QStringLiteral("清单"));
+    const WorkbookResult listed = Workbook::write(path, {&added, &big});
     // Restored before the first check: a failing QVERIFY returns at once and would leave the limit
     // in force for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -807,6 +984,8 @@
 
     QVERIFY(!result.ok());
     QVERIFY2(result.error.contains(QStringLiteral("无法保存")), qPrintable(result.error));
+    QVERIFY(!listed.ok());
+    QVERIFY2(listed.error.contains(QStringLiteral("无法保存")), qPrintable(listed.error));
     QCOMPARE(contentOf(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.xlsx")});
     // The unchanged file is also read once more as a workbook, which needs the limit lifted for
@@ -816,6 +995,10 @@
     QVERIFY(Workbook::write(path, big).ok());
     // The two sheets of the starting workbook and the new one.
     QCOMPARE(strings(readBack(path).value(QStringLiteral("sheets"))).size(), 3);
+    // So does the list, which now replaces the big sheet in its place and adds the small one.
+    QVERIFY(Workbook::write(path, {&added, &big}).ok());
+    QCOMPARE(strings(readBack(path).value(QStringLiteral("sheets"))),
+             (QStringList{QStringLiteral("数据"), QStringLiteral("Other"), QStringLiteral("大表"), QStringLiteral("清单")}));
 }
 
 void WorkbookTest::refusesPathsItCannotWrite()
